Several root-screen tests can pass while the behaviour they name is broken. The back-button title offset is read from process-wide appearance, so an earlier screen can satisfy that check. The test of an animated pop accepts an unanimated one. The rotation test does not notice a layout that runs before the orientation is stored, and it does not read the orientation after the second rotation. The test of a replaced goBack dereferences the button unchecked and looks only straight after the tap. Make these tests fail when those behaviours break, without changing the screens themselves.

The clearest fault is in the test of a screen without a back button. It ends by expecting `backButtonTitlePositionAdjustment.y` to be -60, but it reads that value from `kit::BarButtonItem::appearance()`, which is one object for the whole process. `BaseVC` moves the titles when its view loads, and the fixture probably loads screens derived from it before the test body starts. The value is then already -60 when `second` is made, so the check says nothing about `second`.

I set the adjustment to a default `kit::Point` before the screen is created, and leave the expectation at -60. Suppose `BaseVC` stopped moving the titles after some earlier code had set the offset. Today the test reads the leftover -60 and passes, whereas with the reset it reads 0 and fails. Resetting in the fixture's set-up would be the wrong place, because the fixture shows its own screens and would probably set the value again. The reset also needs no clean-up, since a correct load of `second` puts -60 back.

The pop test has a similar gap between its name and its checks. It promises an animated pop, yet it checks only the top controller and a stack of 3, first right after the tap and then the size again after `settle()`. An unanimated pop gives the same top controller and the same 3 both times. What separates the two is the appearance state. The kit sends the will-call when a transition starts, and the did-call only after the transition time if it is animated, or at once if it is not.

So directly after the tap I expect `second->isAppearing()`, and after `settle()` I expect `second->isVisibleForAppearance()`. With an unanimated pop, `second` has already appeared by the first check, so `isAppearing()` is false and the test fails. I considered a subclass that records the flag passed to `viewWillAppear`, but the controller already exposes the state, and reading it also shows that the transition finishes. I check the top controller again after settling as well, because the size alone does not say which screen is on top.

The rotation test counts layouts and checks the stored orientation after the first call. `BaseVC::rotate` is meant to store the orientation and then call `reAdjustLayout`, and that order matters because an override can reasonably read the orientation while laying out. If the order were reversed, `rotate(3, false)` would run the hook while the stored value is still 0, and `rotate(4, true)` would run it with 3. The present test passes in both cases, since the counts are still 1 and 2 and the getter returns 3 after the first call.

I let `LayoutCountingScreen` remember the orientation it reads inside the hook, starting at -1 so that a hook that never ran cannot be mistaken for one that read 0. The test then expects 3 and 4 there, and a reversed order fails at the first of them. It also reads `currrentInterfaceOrientation()` after the second rotation, which pins that the value is stored when the animation flag is true, and not just when it is false.

The test of a replaced `goBack` has two weak spots. It goes through `leftBarButtonItem()` and a `dynamic_pointer_cast` without checking either result, so a missing item or another kind of custom view would crash the test program instead of failing one test. I use `ASSERT_NE` on both, as the pop test already does. It also looks at the count and the top controller only immediately after the tap, so a pop or a second call scheduled for later would go unnoticed. I take the stack size before the tap, advance the clock with `settle()`, and then expect one call, the same size and the same top controller.

All of this stays inside the tests. The new expectations follow from how `BaseVC` and the kit's controllers describe their own behaviour, so they should hold for the screens as they are. The one assumption I still want to confirm by running the tests is that the fixture's navigation controller is itself on screen, because the appearance state of `second` depends on its container having appeared.

@@ -24,8 +24,13 @@
 
 class LayoutCountingScreen : public BaseVC {
  public:
-  void reAdjustLayout() override { ++layouts; }
+  void reAdjustLayout() override {
+    ++layouts;
+    orientationInLayout = currrentInterfaceOrientation();
+  }
   int layouts = 0;
+  // The stored orientation as the latest layout pass read it; -1 before the first pass.
+  int64_t orientationInLayout = -1;
 };
 
 using RootScreen = uitest::ScreenFixture;
@@ -33,6 +38,11 @@
 // Leaving the left item empty is not enough, because the navigation controller would then supply
 // its own arrow; the screen has to hide that as well.
 TEST_F(RootScreen, WithoutBackButtonAPushedScreenShowsNoBackItemAtAll) {
+  // The appearance is shared by the whole process, so a screen loaded earlier may already have
+  // moved the titles. Starting from zero makes the check below depend on this screen.
+  auto& appearance = kit::BarButtonItem::appearance();
+  appearance.backButtonTitlePositionAdjustment = kit::Point{};
+
   auto second = kit::make<BaseVC>();
   second->initWithShowBackButton(false);
   show(second);
@@ -40,7 +50,7 @@
   EXPECT_EQ(item->leftBarButtonItem(), nullptr);
   EXPECT_TRUE(item->hidesBackButton()) << "not even the navigation controller's own back arrow";
   EXPECT_EQ(item->title(), "");
-  EXPECT_DOUBLE_EQ(kit::BarButtonItem::appearance().backButtonTitlePositionAdjustment.y, -60);
+  EXPECT_DOUBLE_EQ(appearance.backButtonTitlePositionAdjustment.y, -60) << "moved by this screen's own load";
 }
 
 TEST_F(RootScreen, BackButtonPopsExactlyOneScreenAnimated) {
@@ -63,12 +73,17 @@
 
   button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   EXPECT_EQ(nav->topViewController(), second) << "popped at once";
+  // Without animation second would have appeared by now; an animated pop leaves it on its way in
+  // until the clock moves on.
+  EXPECT_TRUE(second->isAppearing()) << "the pop is animated";
   // Third is gone, so the three are first, second and one screen that was on the stack before
   // them.
   EXPECT_EQ(nav->viewControllers().size(), 3u);
   settle();
   // Counting again after the animation has run catches a second pop that arrives late.
   EXPECT_EQ(nav->viewControllers().size(), 3u) << "exactly one screen";
+  EXPECT_EQ(nav->topViewController(), second);
+  EXPECT_TRUE(second->isVisibleForAppearance()) << "the animation has ended";
 }
 
 TEST_F(RootScreen, ScreenThatReplacesGoBackGetsTheTap) {
@@ -78,11 +93,21 @@
   auto own = kit::make<OwnBackScreen>();
   own->initWithShowBackButton(true);
   show(own);
-  auto button = own->navigationItem()->leftBarButtonItem()->customView();
-  std::dynamic_pointer_cast<kit::Button>(button)->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  auto item = own->navigationItem()->leftBarButtonItem();
+  ASSERT_NE(item, nullptr);
+  auto button = std::dynamic_pointer_cast<kit::Button>(item->customView());
+  ASSERT_NE(button, nullptr);
+  const auto depth = nav->viewControllers().size();
+
+  button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   // The button calls the virtual goBack, so an override takes over completely: it only counts
   // here, and the screen stays on top.
   EXPECT_EQ(own->backs, 1);
+  EXPECT_EQ(nav->topViewController(), own);
+  settle();
+  // A pop or a second call that waits for the clock would show only now.
+  EXPECT_EQ(own->backs, 1) << "called once";
+  EXPECT_EQ(nav->viewControllers().size(), depth) << "nothing popped later";
   EXPECT_EQ(nav->topViewController(), own);
 }
 
@@ -95,8 +120,12 @@
   // The counter runs from construction, so 1 also shows that initialising the screen caused no
   // layout pass of its own.
   EXPECT_EQ(screen->layouts, 1);
+  // A layout may read the orientation from the screen, so it has to be stored before the hook runs.
+  EXPECT_EQ(screen->orientationInLayout, 3);
   screen->rotate(4, true);
+  EXPECT_EQ(screen->currrentInterfaceOrientation(), 4);
   EXPECT_EQ(screen->layouts, 2);
+  EXPECT_EQ(screen->orientationInLayout, 4);
 }
 
 TEST(Hairline, FindsTheFirstThinImageViewDepthFirst) {
